A page that builds the menu bar or the tray menu only hears about clicks. It is not told when one of those menus opens, so it cannot refresh captions or enabled states when the person looks at them, and has to keep each item current all the time.

When a sub-menu of either menu opens, call an optional page handler, `window.onAppMenuOpen(id)` or `window.onTrayMenuOpen(id)`, with the identifier of the item that holds it. When the tray menu itself opens, pass -1. Pages that define no such handler must see no script errors.

Traffic from these menus to the page runs in one direction and for one reason. `Click` wraps `bridge::menuClickScript`, which builds the script for a chosen item, and there is no counterpart for a menu coming into view. A page whose items depend on changing state, such as a "Pause" entry or a list of recent files, must therefore push an update whenever that state changes, even if nobody opens the menu. The tray menu makes this most awkward, because the window may be hidden while the page keeps the menu up to date.

Qt already provides the moment I need: `QMenu::aboutToShow` fires when a menu is about to open. For the tray this is simple, since `TrayMenu` is a `QMenu` that the services object creates and keeps. The menu bar is different. The bar itself is always on display while it has entries, so only its sub-menus open, and they are created inside `TPageMenu` from the page's item list. The tray menu can have nested sub-menus too, so both menus need the same treatment below the top level.

The question is how to get from a sub-menu back to the page's identifier. One option is to use `Bar.OnChanged` and walk the menu bar's actions after each change. That hook hands over no identifiers, and I would have to remember which menus are already connected, because a second `append` would otherwise connect the first ones again. The item list is a better source. `append` is virtual and receives the checked `MenuItemDef` tree, where each definition carries its `id` and its `children`, and `Item(id)` returns the action built for it. An override that lets `TPageMenu::append` do the building and then looks at just the items it was given connects each new sub-menu once and has the identifier at hand.

This file already specialises `TPageMenu` in `TTrayTarget` for `created()`, so another small subclass fits its style. I put the override in `TWatchedMenu`, with an `OnOpening` callback shaped like `OnCreated`. `Bar` becomes a `TWatchedMenu`, and `TTrayTarget` derives from it and inherits its constructors. Both are still `TPageMenu` objects and therefore still `bridge::MenuTarget`, so `registerMenuCommands` accepts them as before. The override adds connections after the base call and does not influence which entries are built.

The script must not reuse `menuClickScript`. I have not confirmed whether that function tests that its handler exists, and a page written before this feature defines neither opening handler. An unguarded call would raise an error in such a page each time a menu opened. I therefore build the script in a separate helper, `Opening`, which checks the type first and calls the handler only when it is a function. It is a single expression statement ending in a semicolon, the same general shape as the reply scripts that `RunScript` already carries.

The tray menu's top level belongs to no item, so it needs a value that cannot be mistaken for one. -1 is the menu model's default for an absent identifier, and a normal item has to have another value, so the page can tell the tray menu itself from any sub-menu in it. The bar has no such case, so `onAppMenuOpen` always receives the identifier of a real item.

Take a bar built from an item with id 10 and caption "File" that has one sub-item with id 11. When the person opens File today, no script runs, and the page learns something only if item 11 is chosen. With the new behaviour, opening File runs `typeof window.onAppMenuOpen === "function" && window.onAppMenuOpen(10);`. Item 11 has no children, so it gets no connection. Opening the page's tray menu runs the same form with `onTrayMenuOpen` and -1, where today nothing runs either.

Lifetimes need some care. Each sub-menu is both the sender and the context object of its connection, so when `clear` frees the sub-menu, the connection goes with it, and a list appended later gets fresh ones. The lambda captures the menu object that owns the entries, which is a member of the services object, and that object is a child of the main window. The tray menu's own connection uses the services object as its context. A definition whose action or menu cannot be found is simply passed over, so a missing entry is never dereferenced.

The notice does not hold the menu back. `RunScript` discards the result, and the page's answer comes as an ordinary menu update, probably after the menu is on screen. Qt repaints an open menu when its actions change, so new captions and enabled states should still appear. A handler that rebuilds the whole list instead would delete sub-menus while they are open, so pages should send updates from it. If the settings keep the built-in tray menu on the icon, the page's own tray menu is not the one being opened, and `onTrayMenuOpen` stays silent. How often a desktop that draws tray menus itself raises the signal still has to be checked.

A test should build a bar with a nested item, emit `aboutToShow` on the outer and the inner sub-menu, and expect one script for each with the right identifier. It should also cover a sub-menu appended by a later update, to show that earlier sub-menus are not connected twice, and the value -1 for the tray menu. A page without the handlers should produce no script error, and clicks should still reach the page as they do today.

@@ -1,5 +1,6 @@
 // Wires the page-built menus (menu bar, tray menu) and the style commands
-// into the main window's dispatcher.
+// into the main window's dispatcher, and tells the page when one of its menus
+// opens (window.onAppMenuOpen, window.onTrayMenuOpen).
 #include "bridge/ServiceRegistry.h"
 #include "bridge/commands/MenuCommands.h"
 #include "bridge/commands/StyleCommands.h"
@@ -8,11 +9,15 @@
 #include "styles/StyleSheets.h"
 #include "window/MainWindow.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
+
+#include <functional>
+#include <vector>
 
 namespace brn::host {
 
@@ -31,6 +36,12 @@
           return view ? view->url().toString() : QString();
         }) {
     TrayMenu->setToolTipsVisible(true);
+    // The page hears of an opening menu, so it can bring the items up to date.
+    Bar.OnOpening = [&w](int id) { w.RunScript(Opening("onAppMenuOpen", id)); };
+    Tray.OnOpening = [&w](int id) { w.RunScript(Opening("onTrayMenuOpen", id)); };
+    // The tray menu itself belongs to no item: the page gets -1, which no
+    // item can have.
+    QObject::connect(TrayMenu.data(), &QMenu::aboutToShow, this, [this] { Tray.OnOpening(-1); });
     // The bar stays out of sight until the page gives it entries.
     QMenuBar* bar = w.menuBar();
     Bar.OnChanged = [bar = QPointer<QMenuBar>(bar), this] {
@@ -42,12 +53,46 @@
     return QString::fromStdString(bridge::menuClickScript(handler, id));
   }
 
+  // The script an opening menu runs in the page. The handler is optional: a
+  // page without it is left alone.
+  static QString Opening(const char* handler, int id) {
+    return QStringLiteral("typeof window.%1 === \"function\" && window.%1(%2);")
+        .arg(QString::fromLatin1(handler))
+        .arg(id);
+  }
+
   TMenuPictures Pictures;
   QPointer<QMenu> TrayMenu;
-  TPageMenu Bar;
-  class TTrayTarget : public TPageMenu {
+  // A page-built menu that reports each opening of one of its sub-menus with
+  // the identifier of the item that holds it.
+  class TWatchedMenu : public TPageMenu {
   public:
     using TPageMenu::TPageMenu;
+    std::function<void(int id)> OnOpening;
+    void append(const std::vector<menus::MenuItemDef>& items) override {
+      TPageMenu::append(items);
+      Watch(items);
+    }
+
+  private:
+    // Only the items just built, so no sub-menu is connected twice; the
+    // connection goes with the sub-menu when the menu is cleared.
+    void Watch(const std::vector<menus::MenuItemDef>& items) {
+      for (const menus::MenuItemDef& def : items) {
+        QAction* action = def.children.empty() ? nullptr : Item(def.id);
+        if (QMenu* menu = action ? action->menu() : nullptr) {
+          QObject::connect(menu, &QMenu::aboutToShow, menu, [this, id = def.id] {
+            if (OnOpening) OnOpening(id);
+          });
+        }
+        Watch(def.children);
+      }
+    }
+  };
+  TWatchedMenu Bar;
+  class TTrayTarget : public TWatchedMenu {
+  public:
+    using TWatchedMenu::TWatchedMenu;
     std::function<void()> OnCreated;
     void created() override {
       if (OnCreated) OnCreated();
